The standalone window's position reaches the settings only when the window is destroyed. If the program is killed or crashes, the next start opens the window where the last clean exit left it, although the player has moved it since. A position with a coordinate of exactly -100, which is ordinary on a display left of or above the primary one, also counts as no position at all, and the window is centred instead.

Keep the stored position up to date while the window is in use, once it has reached its place after start, and accept any stored coordinates. The settings keys and the storing on a clean exit stay.

The window's position is written in `~StandaloneFilterWindow()`, which sets `windowX` and `windowY` from `getX()` and `getY()`. That works for a normal quit. A process that is killed or crashes never runs the destructor, so the settings still hold the position of the previous clean exit. The processor's state has no such problem, because `ZeFilterStateAutosave` stores it a few seconds after each change. The sound therefore survives a crash and the window's place does not.

The second problem is in `getInitialBounds()`. It reads both coordinates with `unplacedWindowCoordinate`, which is -100, as the default, and uses the stored position only when neither coordinate equals that number. But -100 is also a legal coordinate. Desktop coordinates are negative on a display to the left of or above the primary one, and the destructor stores whatever `getX()` and `getY()` return. The reader then cannot tell a stored -100 from a missing key.

A concrete case shows it. Take a 900 x 600 window, a primary display whose user area is 1920 x 1040 at (0, 0), and a second display whose user area is 1920 x 1080 at (-1920, -300). The player leaves the window at (-1500, -100) and quits. At the next start `y != unplacedWindowCoordinate` is false, so the stored branch is skipped and the window opens centred on the primary display at (510, 220). With the presence of the values tested instead, the position is limited to x between -1920 and -900 and y between -300 and 180, so (-1500, -100) comes back unchanged.

To tell a missing value from a number, I read the settings as text with `getValue` and treat an empty string as missing. `containsKey` looks like the obvious choice, but as far as I know it looks only at the set's own values, while `getValue` also consults a fallback set, as `getIntValue` does now. Reading the text keeps that lookup as it is. One small difference follows: a key stored with an empty value reads as 0 today and will count as missing, which is the more sensible reading of it.

The reading and the writing belong together, so I put them in two small functions in the anonymous namespace, sharing constants for the two key names. The key names and the integer values stay as they are, so existing settings files remain valid in both directions. The limiting of a position to a display's user area becomes a third function with the same `jlimit` and `jmax` arithmetic. That leaves `getInitialBounds()` as a short choice between a stored position and the centre of the primary display.

For storing during the run, the simplest idea is to write the position in `moved()`. I do not want that, because while a window manager frames and places the window, reports arrive for places the window has already left. The comment in `windowReported()` says exactly this, and it is why the position is examined in an asynchronous update after the burst. That update is the right place to store as well, since it also collapses a burst of reports during a drag into fewer writes.

At present `windowReported()` stops requesting the update once `placementSettled` is true or `placementMovesLeft` has reached 0. Those are exactly the moments after which a report usually means that the player moved the window. The condition therefore shrinks to `! movingToPlace`. Reports caused by the window's own `setTopLeftPosition` must still be ignored, because they say where the window asked to be, not where it is.

`handleAsyncUpdate()` then has two jobs in a fixed order. While placement is still in progress and the frame is known, a window that is not at `placedPosition` uses up one of its moves and the function returns without storing anything. If the window is at `placedPosition`, `placementSettled` becomes true and execution continues to the storing. Once the moves are used up, later reports skip the correction and go straight to storing. That is right even for a window manager that refused the requested place, because the destructor would store the same position.

The frame needs some care. Today the function returns early when there is no frame size, or when its left and top are both 0. With a native title bar that means the window manager has probably not framed the window yet, so storing then could record a passing position. A window that draws its own title bar may never get such a frame, and waiting for one would mean that its moves are not stored before the exit. So I wait for the frame only when `isUsingNativeTitleBar()` is true. A native window whose frame never gets a size keeps today's behaviour, with its position stored on exit.

Storing also requires `hasBeenShown` and not `firstShowing`. The constructor sizes and places the window before it is visible, and the resulting reports can queue an update. Without this check, merely constructing a window would write its centred position into the settings. Skipping the first showing loses nothing that matters: until somebody moves the window, the next start computes the same place from the same settings and displays.

With the new lines, a 900 x 600 window that starts at (510, 220) and is dragged to (100, 80) has 100 and 80 in `windowX` and `windowY` as soon as the queued update has run. Today the settings would still hold whatever the last clean exit wrote. Only the settings in memory change at that moment. The settings file writes itself after its own delay, as the autosave of the state also relies on, so a kill within that delay can still lose the very last move. I prefer that to forcing a disk write on each update.

Repeated updates at the same position are cheap, because setting a value equal to the stored one is no change to the settings. A resize also goes through `windowReported()`, and this is useful: dragging the left or top edge changes the position too. A resize from the right or bottom edge just stores the same coordinates again. The destructor keeps its store, since an update may still be pending when the window goes, and it now uses the shared function.

I considered a timer that compares positions, in the style of `ZeFilterStateAutosave`. It would need state of its own and would have to repeat the question of whether the placement is finished. The existing reports already say when something moved, and the existing members already say when a position can be trusted. Nothing has to be added to the class declaration.

Tests should pin down the reading first. Settings with a coordinate of -100 on a display that contains the position must open the window there, and settings lacking either key must centre it. Next, a shown window with its own title bar that is moved must have the new coordinates in its `PropertySet` once the message loop has run, while the window still exists. A window constructed but never shown must leave the keys unset until it is destroyed. With a real window manager, it is worth checking that no passing position is stored while the window is being framed.

@@ -3,11 +3,52 @@
 #include "processor/ZeConstants.h"
 #include "standalone/ZeFilterStateText.h"
 
+#include <optional>
+
 namespace juce
 {
 namespace
 {
-constexpr int unplacedWindowCoordinate = -100;
+// The settings keys of the window's position (the top left corner of its client area).
+constexpr const char* windowXKey = "windowX";
+constexpr const char* windowYKey = "windowY";
+
+// The stored position; nothing when a coordinate is missing. Any number is a position: they are
+// negative on a display left of or above the primary one.
+std::optional<Point<int>> readWindowPosition (const PropertySet* settings)
+{
+    if (settings == nullptr)
+        return {};
+
+    const auto x = settings->getValue (windowXKey);
+    const auto y = settings->getValue (windowYKey);
+
+    if (x.isEmpty() || y.isEmpty())
+        return {};
+
+    return Point<int> { x.getIntValue(), y.getIntValue() };
+}
+
+// Changes the settings in memory; the settings file writes itself later, after its own delay.
+void storeWindowPosition (PropertySet* settings, Point<int> position)
+{
+    if (settings == nullptr)
+        return;
+
+    settings->setValue (windowXKey, position.x);
+    settings->setValue (windowYKey, position.y);
+}
+
+// The bounds moved into the area, their size kept. Where the area is too small for them, their
+// left or top edge is the one that stays inside.
+Rectangle<int> movedInside (Rectangle<int> bounds, Rectangle<int> area)
+{
+    const int lastX = jmax (area.getX(), area.getRight() - bounds.getWidth());
+    const int lastY = jmax (area.getY(), area.getBottom() - bounds.getHeight());
+
+    return bounds.withPosition (jlimit (area.getX(), lastX, bounds.getX()),
+                                jlimit (area.getY(), lastY, bounds.getY()));
+}
 } // namespace
 
 StandaloneFilterWindow::StandaloneFilterWindow (const String& title, Colour windowColour, PropertySet* settingsToUse,
@@ -45,11 +86,7 @@
 
 StandaloneFilterWindow::~StandaloneFilterWindow()
 {
-    if (auto* props = pluginHolder->settings.get())
-    {
-        props->setValue ("windowX", getX());
-        props->setValue ("windowY", getY());
-    }
+    storeWindowPosition (pluginHolder->settings.get(), getPosition());
 
     pluginHolder->stopPlaying();
     clearContentComponent();
@@ -62,23 +99,15 @@
     const int h = getHeight();
     const auto& displays = Desktop::getInstance().getDisplays();
 
-    if (auto* props = pluginHolder->settings.get())
-    {
-        const int x = props->getIntValue ("windowX", unplacedWindowCoordinate);
-        const int y = props->getIntValue ("windowY", unplacedWindowCoordinate);
-
-        if (x != unplacedWindowCoordinate && y != unplacedWindowCoordinate)
-        {
-            // A position stored on a display that has gone is pulled back onto the nearest one.
-            if (auto* display = displays.getDisplayForRect ({ x, y, w, h }))
-            {
-                const auto user = display->userArea;
-                return { jlimit (user.getX(), jmax (user.getX(), user.getRight() - w), x),
-                         jlimit (user.getY(), jmax (user.getY(), user.getBottom() - h), y), w, h };
-            }
-
-            return { x, y, w, h };
-        }
+    if (const auto stored = readWindowPosition (pluginHolder->settings.get()))
+    {
+        const Rectangle<int> bounds { stored->x, stored->y, w, h };
+
+        // A position stored on a display that has gone is pulled back onto the nearest one.
+        if (auto* display = displays.getDisplayForRect (bounds))
+            return movedInside (bounds, display->userArea);
+
+        return bounds;
     }
 
     if (auto* primary = displays.getPrimaryDisplay())
@@ -188,8 +217,9 @@
     // Reports come in bursts while a window manager frames and places the window, and each tells
     // where the window was when it was read, which may be a place already left: the position is
     // looked at once the burst has been read. The window's own move reports where it asked to be,
-    // not where it is.
-    if (! movingToPlace && ! placementSettled && placementMovesLeft > 0)
+    // not where it is. Reports that come once the window has its place are the player's moves, and
+    // the position is stored after them.
+    if (! movingToPlace)
         triggerAsyncUpdate();
 }
 
@@ -197,8 +227,8 @@
 {
     auto* peer = getPeer();
     const auto frame = peer != nullptr ? peer->getFrameSizeIfPresent() : ComponentPeer::OptionalBorderSize();
-    if (placementSettled || placementMovesLeft == 0 || ! frame || (frame->getLeft() == 0 && frame->getTop() == 0))
-        return;
+    const bool framed = frame && (frame->getLeft() != 0 || frame->getTop() != 0);
+    const bool placing = ! placementSettled && placementMovesLeft > 0;
 
     // Once the window manager has framed the window (its frame's size is known), the client area
     // goes where the window was placed. X puts the frame, not the client area, where a window asks
@@ -207,15 +237,26 @@
     // start, creeping down by the title bar's height each time. Settled once the window is seen
     // there, so a move of the player's is never undone; a few moves at most, in case a window
     // manager refuses them.
-    if (getPosition() == placedPosition)
-    {
+    if (placing && framed)
+    {
+        if (getPosition() != placedPosition)
+        {
+            --placementMovesLeft;
+            const ScopedValueSetter<bool> ownMove (movingToPlace, true);
+            setTopLeftPosition (placedPosition);
+            return;
+        }
+
         placementSettled = true;
-        return;
-    }
-
-    --placementMovesLeft;
-    const ScopedValueSetter<bool> ownMove (movingToPlace, true);
-    setTopLeftPosition (placedPosition);
+    }
+
+    // The position is stored while the program runs, so that a killed program comes back where the
+    // player left it. Not while the window is first shown or its native frame is still to come:
+    // it may be passing through then. A window with its own title bar waits for no frame.
+    const bool awaitingFrame = placing && ! framed && isUsingNativeTitleBar();
+
+    if (hasBeenShown && ! firstShowing && ! awaitingFrame)
+        storeWindowPosition (pluginHolder->settings.get(), getPosition());
 }
 
 void StandaloneFilterWindow::finishFirstShowing()
